`CCutIndependentUnits` gives up too easily. It filters the units of a stream, joins the ones it wants and splits the join again, and if a single unit comes back different it keeps nothing at all. One unit that ends in a zero byte, followed in the join by a unit with a three-byte start code, is enough to throw away a whole stream, so that input then tests nothing. Please keep as many of the wanted units as can be joined in stream order without moving a cut. Streams whose units already join cleanly must give the same result as today.

The constructor of `CCutIndependentUnits` splits the stream into `wanted`, erases the units that `IsCutIndependent` rejects, joins the rest into `joined` and splits that again into `units`. If the two lists differ in any unit, it clears both `joined` and `units`. The result is always consistent, but it is all or nothing: one bad meeting point costs every other unit of the stream.

The bad meeting point comes from the filter. In the original stream, a zero directly before 00 00 01 is read as part of a four-byte start code, so a unit that ends in zero is always followed there by a unit with a four-byte start code, unless it is the last one. Once the filter erases that following unit, the zero-ended unit can meet a unit that begins with 00 00 01. The scan in `FindStartCode` then matches one byte earlier, and the zero moves from the end of one unit to the front of the next.

A concrete stream shows it. Take 00 00 01 65 88 00, then 00 00 00 01 80 11, then 00 00 01 41 9A, then 00 00 01 41 9B. The second unit has header 0x80, so it is erased. The join of the other three contains 65 88 00 00 00 01 41, which re-splits as 00 00 01 65 88 and 00 00 00 01 41 9A. These differ from the wanted units, so the present code returns nothing, although the last two units join with each other without any trouble.

Before I rely on this as the rule, I check that it is the only way a cut can move. The wanted units have at least 5 bytes, so the start code of each one is still found in the join. A start code that lies wholly inside a unit and is followed by another unit would already have been found in the original stream. What remains is a match that begins in one unit and ends in the next. The bytes it takes from the earlier unit must then be zeros, and the later unit must supply the 01.

If the later unit begins with 00 00 00 01, a four-byte window that starts in the earlier unit never reaches that 01. If it begins with 00 00 01, one trailing zero is exactly enough. So two neighbours join cleanly when the earlier one does not end in zero or when the later one has a four-byte start code. I put that condition in one small predicate, `JoinsCleanly`, with an example beside it.

The next question is which unit to give up when two neighbours clash. The simplest answer is to walk forwards and skip any unit that cannot follow the last one kept. In the example above that is a poor choice: it keeps the first unit, and then both of the later units are skipped because each has a three-byte start code. One unit survives where two could.

Dropping the earlier unit instead is no better in general. Suppose the wanted units are one with a three-byte start code and a non-zero end, then two with four-byte start codes that end in zero, then one with a three-byte start code. Giving up the earlier side removes both zero-ended units and leaves two, while giving up only the last unit leaves three. Neither fixed preference suits both streams.

I also consider repairing the clash by stripping the trailing zero, or by widening the later start code to four bytes. Either would keep every unit, but the kept units would then no longer be byte for byte the units of the stream. The class is meant to hand out units of the stream, and the comparison at the end of the constructor is against exactly those bytes, so I leave the units untouched and only choose among them.

So I search for the longest selection in stream order, and this turns out to be cheap. Whether a unit may follow a selection depends only on whether the last byte of that selection is zero. It is therefore enough to remember two selections while walking the units: the longest that ends in a zero byte and the longest that ends in any other byte. Each unit extends the longer of the two that it can follow, or starts afresh, and replaces the remembered selection with the same kind of ending only if it makes a longer one.

A `before` index per unit records what it extended, and at the end a walk back from the longer selection recovers the units in order. On the first example the zero-ended selection stays at one unit, the other grows to two, and the result is 00 00 01 41 9A and 00 00 01 41 9B, with ten joined bytes. On the four-unit case, the zero-ended selection reaches three units and the other only two, so the first three units are kept.

Existing results have to stay where they are good today. If all wanted units join cleanly, each one extends the selection that holds all units before it, so the longest selection is the whole list, and `joined` and `units` come out as before. An empty list gives a selection with count zero, the walk back does nothing, and both members stay empty. The call to `back()` is safe because the filter runs first and leaves units of 5 bytes or more.

I keep the re-split and the clearing after it. With the selection in place I expect the comparison always to succeed, but it checks the rule against `SplitPlainly` itself instead of trusting my argument, and it still guarantees that a join which would be cut elsewhere gives nothing. Its comment needs new wording, because a trailing zero meeting the next unit is now ruled out earlier.

The round-trip fuzzing of user data takes `Joined()` from this class. It will now get a non-empty stream for inputs that used to give an empty one. That should not ask anything new of it: feeding the kept join back through the present constructor would return that same join, so it is a stream another input could already have produced. Saved inputs may reach more checks than before, which is the purpose of the change.

A test should pin down three things: the first example must give exactly its last two units, the four-unit case must give its first three, and a stream without any clash must give all of its wanted units unchanged. For each of them, splitting `Joined()` with `SplitPlainly` should return the same bytes as `Units()`. The comments at the scan and at the splitter are also worth extending, since the behaviour of zeros described there is what the selection rests on.

@@ -3,9 +3,10 @@
  * helpers the fuzz targets share. It provides a stopping check, a reusable heap copy placed at the
  * end of its block, an owning parse handle, a span comparison and a running digest. SplitPlainly
  * is the byte-by-byte start-code splitter that the library's splitting is checked against.
- * CCutIndependentUnits builds on SplitPlainly, HeaderOffset and IsCutIndependent: it keeps the
- * units whose meaning does not depend on the buffer, joins them, and splits the join again to be
- * sure the same units come back.
+ * CCutIndependentUnits builds on SplitPlainly, HeaderOffset, IsCutIndependent and
+ * LongestCleanJoin: it takes the units whose meaning does not depend on the buffer, keeps as many
+ * of them as can stand one after the other without moving a cut, joins them, and splits the join
+ * again to be sure the same units come back.
  */
 #include "FuzzInput.h"
 
@@ -99,6 +100,8 @@
 {
     // At least 5 bytes must remain, so a three-byte start code needs two bytes after it and a
     // four-byte one needs one. A start code in the last four bytes is not found.
+    // The scan goes upwards, so a zero directly before 00 00 01 is always taken into the start
+    // code. JoinsCleanly depends on this.
     for (; end - at >= 5; ++at) {
         if (at[0] == 0 && at[1] == 0 && (at[2] == 1 || (at[2] == 0 && at[3] == 1)))
             return at;
@@ -109,6 +112,57 @@
 bool IsCutIndependent(Bytes unit)
 {
     return unit.size() >= 5 && HeaderOffset(unit) < unit.size() && unit[HeaderOffset(unit)] < 0x80;
+}
+
+// Whether the later unit, put directly after the earlier one, is still cut at its own first byte.
+// Both must be cut-independent units of one stream, in the order of that stream.
+bool JoinsCleanly(Bytes earlier, Bytes later)
+{
+    // A zero at the end of the earlier unit turns a three-byte start code into a four-byte one.
+    // For example, 00 00 01 65 88 00 and 00 00 01 41 9A come back as 00 00 01 65 88 and
+    // 00 00 00 01 41 9A. A four-byte start code takes no further zero, so it can follow any unit.
+    return earlier.back() != 0 || HeaderOffset(later) == 4;
+}
+
+// Some units, in stream order, of which each joins cleanly with the next.
+struct Chain
+{
+    size_t count = 0;
+    size_t last = 0;  // index of the last unit; without meaning while count is 0
+};
+
+// The largest number of the units that can be joined in their order without moving a cut. The units
+// must be cut-independent. If all of them join cleanly, all are returned.
+std::vector<Bytes> LongestCleanJoin(const std::vector<Bytes>& units)
+{
+    // For each unit, the index of the unit before it in the longest chain that it can end.
+    std::vector<size_t> before(units.size());
+    // What may follow a chain depends only on whether its last byte is zero. The longest chain of
+    // each kind is therefore all that has to be remembered.
+    Chain zeroEnd;
+    Chain otherEnd;
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The base stays empty if the unit can follow neither chain. It then begins a new one.
+        Chain base;
+        for (const Chain& chain : {zeroEnd, otherEnd}) {
+            if (chain.count > base.count && JoinsCleanly(units[chain.last], units[i]))
+                base = chain;
+        }
+        before[i] = base.last;
+        Chain& sameEnd = units[i].back() == 0 ? zeroEnd : otherEnd;
+        if (base.count + 1 > sameEnd.count)
+            sameEnd = {base.count + 1, i};
+    }
+
+    // The links lead from the last unit to the first, so the result is filled from its end.
+    const Chain& longest = zeroEnd.count > otherEnd.count ? zeroEnd : otherEnd;
+    std::vector<Bytes> kept(longest.count);
+    size_t at = longest.last;
+    for (size_t left = longest.count; left > 0; --left) {
+        kept[left - 1] = units[at];
+        at = before[at];
+    }
+    return kept;
 }
 
 }  // namespace
@@ -121,7 +175,8 @@
     while (at != end) {
         // The search resumes past the start code just found, so each unit runs from its start code
         // to the next one or to the end. Zeros that come before a four-byte start code stay in the
-        // earlier unit.
+        // earlier unit. A unit that ends in zero is therefore followed by a four-byte start code,
+        // unless it is the last one.
         const unsigned char* const next = FindStartCode(at + (at[2] == 1 ? 3 : 4), end);
         units.emplace_back(at, next);
         at = next;
@@ -147,13 +202,16 @@
 {
     std::vector<Bytes> wanted;
     SplitPlainly(stream, wanted);
-    // Only units of at least 5 bytes whose header has its top bit clear are kept.
+    // Only units of at least 5 bytes whose header has its top bit clear can be kept.
     std::erase_if(wanted, [](Bytes unit) { return !IsCutIndependent(unit); });
+    // Units that were apart in the stream can now be neighbours, and a trailing zero can meet a
+    // three-byte start code. Only as many units are given up as it takes to avoid that.
+    wanted = LongestCleanJoin(wanted);
     for (const Bytes unit : wanted)
         joined.insert(joined.end(), unit.begin(), unit.end());
     SplitPlainly(joined, units);
-    // Joining can form start codes that were not there, such as trailing zeros meeting the next
-    // unit. If the re-split differs in any unit's bytes, nothing is kept.
+    // The units were chosen so that the join is cut where they meet. The splitter itself has the
+    // last word on that: if the re-split differs in any unit's bytes, nothing is kept.
     if (!std::equal(units.begin(), units.end(), wanted.begin(), wanted.end(), Equal)) {
         joined.clear();
         units.clear();
